The delay table rounds to whole seconds, and a half goes to the even second. The checks on this rounding use values such as 2.5 and 180.5, where simply dropping the fraction gives the same answer, and one comment even says that fractions are dropped. A change from rounding to truncation would therefore pass unnoticed, and the fitter would see or write a wrong delay. Please pin the rounding for what the delay row shows, for a value entered through the dialog and for the table write, and correct the comments.

The direct checks on `LimitaCellaRitardi` use 180.5, which must give 180, and 2.5, which must give 2. Both halves lie just above an even number, so rounding halves to even and dropping the fraction agree on them. The comment above these checks says that row 1 "drops fractions", which describes the wrong rule. `RitardiCommutazione.h` states that an entered value is clamped and rounded with halves to even, and that the delay row shows a stored delay by the same rounding.

The inputs that separate the two rules are halves above an odd number and fractions larger than one half. For 3.5, rounding to even gives 4 and truncation gives 3. For 2.6, rounding gives 3 and truncation gives 2. With the present checks, a `LimitaCellaRitardi` that truncates would still return 180 for 180.5 and 2 for 2.5, so it would pass. With 3.5 and 2.6 added it fails at once. The existing 2.5 stays useful, because it rules out the other common mistake, rounding halves upwards.

Row 0 takes the same function, so I give it two values of its own: 21.5 must become 22, and -3.5 must become -4. The negative one matters because temperatures go below zero, and truncation towards zero would give -3. Both values lie well inside the row's limits, so the clamp cannot hide the result. The -300 check remains the one that exercises the lower limit.

A direct check of one function does not show that the page displays a stored delay correctly, so I also want a page test that fills the whole delay row. The delays are 500, 1500, 2500, 3500, 1600, 2499, 2501 and 0 ms, and the expected texts are 0, 2, 2, 4, 2, 2, 3 and 0. The values 2499 and 2501 sit on either side of a half, while 1500, 3500, 1600 and 2501 all read differently under truncation. The same test then presses plus once on the last pair and compares the frame. Only field 15 may change, to 1000, so the seven pairs whose cells show rounded seconds must keep their milliseconds.

That last point deserves its own direct check, because the table write depends on the rounding in a less obvious way. According to the header, `MessaggioDaTabella` keeps the stored milliseconds when a delay cell still shows the stored delay. A pair holding 3500 ms shows "4", so "4" must keep 3500, while "3" is a real change and must give 3000. If the comparison truncated, "3" would look untouched and the user's new value would be lost, and "4" would be written as 4000. Checking both texts on the same message pins the two outcomes.

For the dialog I extend the existing case list instead of writing another test. The cases run in order on one cell, and the cancelled absolute 20 leaves it at 0. Adding 3.5 must then give 4, and adding 1.6 to that 4 must give 6, since 5.6 is nearer to 6. Truncation would give 3 after the first addition. Both additions are accepted and written, so they use the same fields of `Caso` as the first case. I put them at the end so that the earlier cases keep the starting values they rely on.

I considered replacing 2.5 and 180.5 with sharper values, but that would lose what they check: 2.5 guards against rounding halves up, and 180.5 exercises the upper limit. Deriving the expected texts for the page from `TestoRitardo` would also be weaker, because the page probably uses that function itself and a shared mistake would cancel out. Literal texts are safer there.

Two comments have to follow. The one above the `LimitaCellaRitardi` checks must state rounding to even, and the one above `Cella` should give 3500 ms as an example beside 2500 ms, since 2500 alone suggests truncation. None of this asks the program to behave differently; the expected values follow from the rounding rule that the header already documents.

@@ -120,8 +120,8 @@
             M6().Valore[2 * k + 1] = ms[k];
         }
     }
-    // Row 0 shows temperatures and row 1 shows delays in whole seconds (2500 ms shows "2"). Column
-    // 0 holds titles, so pair k sits in column k+1.
+    // Row 0 shows temperatures and row 1 shows delays in whole seconds, halves to the even second
+    // (2500 ms shows "2", 3500 ms shows "4"). Column 0 holds titles, so pair k sits in column k+1.
     QString Cella(int r, int c) { return pagina->GrdTemp->item(r, c)->text(); }
     // The grid must be shown, in the active window and focused, or QTest key events do not reach
     // it; the current cell is then painted yellow.
@@ -378,6 +378,24 @@
     EXPECT_EQ(pagina->GrdTemp->item(1, 5)->background().color(), QColor(Qt::yellow));
 }
 
+TEST_F(Commutazione, LaRigaDeiRitardiArrotondaAlSecondoPari)
+{
+    Crea();
+    // Halves above an even and above an odd second, and values on either side of a half.
+    Tabella({0, 10, 30, 50, 60, 70, 80, 90}, {500, 1500, 2500, 3500, 1600, 2499, 2501, 0});
+    pagina->AggiornaSelezioni();
+    const QStringList attesi{"0", "2", "2", "4", "2", "2", "3", "0"};
+    for (int c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Cella(1, c), attesi.at(c - 1));
+    }
+    // One step on the last pair: the rounded cells of the others keep their milliseconds.
+    Libera();
+    Seleziona(1, 8);
+    Premi(Qt::Key_Plus, Qt::NoModifier, 1);
+    EXPECT_EQ(TramaRitCom, Atteso([](Messaggio& m) { m.Valore[15] = 1000; }));
+}
+
 TEST_F(Commutazione, TenerePremutoFinoAlRilascio)
 {
     Crea();
@@ -480,12 +498,15 @@
         bool scritto;
     };
     // The cases run in order on one cell. Adding 50 gives 150. The absolute 150 is refused, so the
-    // cell stays 150. Minus 100 per cent gives 0. A cancelled absolute 20 leaves 0.
+    // cell stays 150. Minus 100 per cent gives 0. A cancelled absolute 20 leaves 0. Adding 3.5
+    // gives 4, the even second, and adding 1.6 to it gives 6, the nearest one.
     const Caso casi[] = {
         {"50", 0, false, "150", true},
         {"150", 2, false, "150", false}, // refused by the dialog, then cancelled
         {"-100", 1, false, "0", true},
         {"20", 2, true, "0", false},
+        {"3.5", 0, false, "4", true},
+        {"1.6", 0, false, "6", true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
@@ -640,10 +661,34 @@
     corto.Valore.assign(15, 0);
     // Fifteen fields are one short of eight pairs, so nothing is returned.
     EXPECT_FALSE(MessaggioDaTabella(corto, t, QStringList(8, "1")));
-    // Row 1 caps at 180 and drops fractions; row 0 clamps at -20.
+    // Row 1 caps at 180 and row 0 clamps at -20; both round, halves to even.
     EXPECT_EQ(LimitaCellaRitardi(1, 180.5), 180);
     EXPECT_EQ(LimitaCellaRitardi(1, 2.5), 2);
+    EXPECT_EQ(LimitaCellaRitardi(1, 3.5), 4);
+    EXPECT_EQ(LimitaCellaRitardi(1, 2.6), 3);
+    EXPECT_EQ(LimitaCellaRitardi(0, 21.5), 22);
+    EXPECT_EQ(LimitaCellaRitardi(0, -3.5), -4);
     EXPECT_EQ(LimitaCellaRitardi(0, -300), -20);
 }
 
+TEST(TabellaRitardi, MezzoSecondoSopraUnDispari)
+{
+    Messaggio m;
+    m.Valore.assign(16, 0);
+    m.Valore[5] = 3500;
+    EXPECT_EQ(TestoRitardo(3500), "4");
+    const QStringList t(8, "0");
+    QStringList r(8, "0");
+    // "4" is what 3500 ms shows, so pair 2 counts as untouched.
+    r[2] = "4";
+    const auto tenuta = MessaggioDaTabella(m, t, r);
+    ASSERT_TRUE(tenuta);
+    EXPECT_EQ(tenuta->Valore[5], 3500);
+    // "3" is a change, although 3500 ms begins with 3 whole seconds.
+    r[2] = "3";
+    const auto cambiata = MessaggioDaTabella(m, t, r);
+    ASSERT_TRUE(cambiata);
+    EXPECT_EQ(cambiata->Valore[5], 3000);
+}
+
 } // namespace
